When a clip is cut short, for instance by an interrupted recording or copy, the error repeats ffprobe's own words, such as "moov atom not found" or "stream 0, offset 0x30: partial file". Those describe container internals and do not tell people that their file is incomplete. For these two complaints and for "File ended prematurely", say in plain words what is wrong with the file, and keep ffprobe's words in parentheses so that they can still be searched for. This should apply whether the probe fails or succeeds with a complaint. Other complaints should read as they do today.

inOtherWords exists because ffprobe's messages are about its own workings, while the user asked about a file. At present it recognises two cases: a complaint that begins with "Format not on whitelist", and one that contains "Picture size ". Anything else goes back unchanged through the check on npos. In askFfprobe an unchanged complaint makes reason equal to answer.complaint, so the original WorkError is rethrown with the raw text in it.

An incomplete file falls into that gap, and it is an ordinary thing to meet. Many mp4 and mov files have their index, the moov atom, written last, so an interrupted recording or copy has none, and ffmpeg says "moov atom not found". If the index is there but the data stops early, the same demuxer ends its message with ": partial file", after a stream number and an offset. The Matroska demuxer says "File ended prematurely". All three have the same practical meaning: the file is not all there.

Take a clip named a.mp4 whose copy stopped before the index. The clip reader passes a failure text of the form cannot read the clip "a.mp4", and outputOf appends a colon and the complaint. Today the user gets: cannot read the clip "a.mp4": moov atom not found. With the new rule, reason differs from the complaint, so the last throw in the catch block builds: cannot read the clip "a.mp4": it has no index, as when its recording or copying was broken off (moov atom not found).

The second form carries a position. "stream 0, offset 0x30: partial file" comes out of inOtherWords untouched today. It becomes "it is shorter than its index says (stream 0, offset 0x30: partial file)". Such a file may well be readable at its beginning, so this complaint can also come with a successful run. The comment at the top of the file says that the complaint is rewritten in both situations, so putting the rule into inOtherWords covers both without touching the control flow of askFfprobe.

I keep ffprobe's words in parentheses, which the two existing rewrites do not do. The offset is useful to somebody who wants to examine the damage, and "moov atom not found" is the phrase that people look up when they want to repair such a file. It also means that code or a test that looks for those words inside the message still finds them. Something that compares the whole complaint for equality would notice the difference. I think that is unlikely, but the users of ProbeAnswer::complaint should be checked for it.

The matching needs some care. The simplest way would be complaint.find, as the picture size rule does it, but many ffmpeg messages quote the name of the file. A text file called "moov atom not found.mp4" probably yields something like "file:moov atom not found.mp4: Invalid data found when processing input", and a search anywhere in that would wrongly call it truncated. So I compare the beginning of the complaint for two of the messages and its end for the third. A message that quotes the name starts with its "file:" prefix and ends with the reason, so the words inside the name do not decide anything.

I put the three messages into a small table, with the words, the side on which they stand and the meaning. Three more if statements in inOtherWords would work too, but each would repeat the building of the parentheses, and the reason for anchoring the comparison would have no single place. The helper returns an empty string for a complaint that it does not know, and inOtherWords then goes on to the picture size rule as before. The whitelist rule still comes first, so its result does not change.

I deliberately leave "Invalid data found when processing input" alone. It can mean a truncated file, but just as well a text file or a damaged header, and claiming that the file is cut short would often be false. For the moov case I also avoid a flat claim: the missing index is certain, while the interrupted recording is given only as a typical cause. Two comments need mending as well, because the top of the file speaks of two messages and the one in the catch block says "neither message".

A test should probe an mp4 file truncated before its moov atom and expect both the plain explanation and "moov atom not found" in the WorkError, after the caller's failure text. A file with its index in front and its data cut off would pin down the ": partial file" form, provided that ffprobe reads far enough to complain. A text file named "moov atom not found.mp4" should still give the message that it gives now. The exact English comes from ffmpeg, so it has to be checked against the versions that the program supports; if a wording differs there, the complaint merely passes through as it does today.

@@ -1,17 +1,51 @@
 /*
- * Runs ffprobe on outside files under fixed opening limits, and turns two of its low-level
- * messages into ones about the file. openingOptions restricts reading to the local file protocol
+ * Runs ffprobe on outside files under fixed opening limits, and turns some of its low-level
+ * messages into ones about the file: that its format is not read, that its pictures are too large,
+ * or that it is cut short. openingOptions restricts reading to the local file protocol
  * and to the listed demuxers. selfContainedFormats joins the clip, sound and still-picture lists
  * for that purpose. askFfprobe builds the command line and runs it. It rewrites the complaint both
  * when the run fails and when it succeeds with errors printed.
  */
 #include "cli/media/ffprobe.h"
 
+#include <string_view>
+
 #include "cli/support/child_process.h"
 #include "cli/support/errors.h"
 
 namespace cli {
 namespace {
+
+// A complaint of ffmpeg's about a file that is not all there.
+struct CutShort {
+  std::string_view words;
+  bool atEnd;  // the words end the complaint, after a place in the file; otherwise they begin it
+  std::string_view meaning;
+};
+
+// The words are looked for at one end of a complaint only: many complaints quote the name of the
+// file, and that may contain anything.
+constexpr CutShort kCutShort[] = {
+    // The index of mov and mp4 files is often written last, and is then what an interrupted
+    // recording or copy lacks.
+    {"moov atom not found", false,
+     "it has no index, as when its recording or copying was broken off"},
+    // Here the index is present, but the data stops early: "stream 0, offset 0x30: partial file".
+    {": partial file", true, "it is shorter than its index says"},
+    // Matroska and WebM; newer versions of ffmpeg add the position.
+    {"File ended prematurely", false, "it ends in the middle of its contents"},
+};
+
+// What such a complaint means, followed by the complaint itself, which may tell the place and can
+// be searched for; empty for any other complaint.
+std::string cutShortInOtherWords(const std::string& complaint) {
+  for (const CutShort& known : kCutShort) {
+    const bool isThisOne = known.atEnd ? complaint.ends_with(known.words)
+                                       : complaint.starts_with(known.words);
+    if (isThisOne) return std::string(known.meaning) + " (" + complaint + ")";
+  }
+  return "";
+}
 
 // What it says of itself is about its options; people asked about a file.
 std::string inOtherWords(const std::string& complaint) {
@@ -20,6 +54,10 @@
   if (complaint.starts_with("Format not on whitelist")) {
     return "it is a list of other files, or of a kind that is not read";
   }
+  // A recording or copy that was interrupted, in the words of its demuxer.
+  const std::string cutShort = cutShortInOtherWords(complaint);
+  if (!cutShort.empty()) return cutShort;
+
   const std::size_t size = complaint.find("Picture size ");
   if (size == complaint.npos) return complaint;
   const std::size_t start = size + std::string("Picture size ").size();
@@ -73,7 +111,7 @@
     answer.text = outputOf(command, failure, &answer.complaint);
   } catch (const WorkError&) {
     const std::string reason = inOtherWords(answer.complaint);
-    // When neither message is recognized, the original error, which already begins with failure,
+    // When the message is not recognized, the original error, which already begins with failure,
     // propagates unchanged.
     if (reason == answer.complaint) throw;
     throw WorkError(failure + ": " + reason);
